The pointer input tests say nothing about the observer that a recording of play depends on. If a call reached it late, with swapped arguments or not at all, these tests would still pass. Cover mouse buttons, mouse travel, the wheel, fingers and the release of everything: each should arrive in order, with its values. Button, finger and release calls should arrive before they take effect, and a removed observer should hear nothing more.

The tests around these lines judge PointerInput by its results, such as `fingerPlace(1)` being empty or the axis values that follow `mouseMoved(700, 300, 30, -10)`. PointerInput also has a second output. PointerObserver is told of every call that changes the pointers, before the call is applied, and that is what a recording of play keeps. An error there leaves the live game looking right and spoils only the recording, so tests of keys and axes do not notice it.

I want a small observer in the test file that writes each call into a string. One comparison then pins down the order, the arguments and the absence of extra calls. Separate counters for each kind of call would be shorter, but they would lose the order, and a replay depends on the order. The numbers in the test are whole, so casting them to int keeps the expected text readable without any float formatting.

The timing also needs a check. The observer therefore keeps a reference to the PointerInput and asks it, during the callback, whether the button or finger is already down. If it is, the line ends in "held". A right press at (700, 300) should give "press 1 700 300" with no suffix, because `buttonDown` is still false at that moment. The matching release at (710, 305) should give "lift 1 710 305 held", because the button has not yet let go. If PointerInput applied the call first, both suffixes would be the other way round and the comparison would fail. Today the same two calls could reach an observer in either state and no check here would tell. For `mouseMoved` and `wheel` I compare only the order and the values, since the recorder does not query any state for them.

Touch 7 goes down, moves and goes up, which gives "down 7 600 400", "moved 7 610 400 held" and "up 7 610 400 held". The id in the text is the touch screen's own id, not the finger number that the user interface uses, because the observer interface passes the id. For `releaseAll` I hold the left button first, so the call has something to release and the suffix means something. The expected text ends with a single "release all held" line. Separate button or finger calls for what is let go would be extra lines and would fail the test. I expect none, because the interface has a callback of its own for this, and a recording with both would probably release things twice. I leave out moves of a finger that never went down, because the interface does not clearly say whether the observer hears of them.

At the end the test passes nullptr to `setObserver` and turns the wheel once more. That turn must not appear in the text. Clearing the observer also means that PointerInput keeps no pointer to a local object after the test body ends. Only test code changes, and the existing checks stay as they are.

@@ -11,6 +11,30 @@
 
 namespace outrigger::testing {
 namespace {
+
+// Writes down each call it sees, a line a call; "held" ends the line when the
+// button or finger was down as the call arrived (the left button for a release of all).
+struct CallRecorder : PointerObserver {
+    explicit CallRecorder(const PointerInput& watched) : pointers(watched) {}
+    void mouseButton(MouseButton button, bool down, float x, float y) override {
+        add(down ? "press" : "lift", {static_cast<float>(button), x, y}, pointers.buttonDown(button));
+    }
+    void mouseMoved(float x, float y, float travelX, float travelY) override { add("move", {x, y, travelX, travelY}); }
+    void wheel(float steps) override { add("wheel", {steps}); }
+    void finger(FingerEvent event, std::int64_t id, float x, float y) override {
+        const char* names[] = {"down", "moved", "up"};
+        add(names[static_cast<int>(event)], {static_cast<float>(id), x, y}, pointers.fingerPlace(id).has_value());
+    }
+    void releaseAll() override { add("release all", {}, pointers.buttonDown(MouseButton::Left)); }
+    void add(const std::string& call, std::initializer_list<float> numbers, bool held = false) {
+        calls += call;
+        for (float number : numbers) calls += " " + std::to_string(static_cast<int>(number));
+        calls += held ? " held\n" : "\n";
+    }
+
+    const PointerInput& pointers;
+    std::string calls;
+};
 
 class Pointers : public ::testing::Test {
 protected:
@@ -93,6 +117,26 @@
     EXPECT_FALSE(pointers_.fingerPlace(1));
 }
 
+TEST_F(Pointers, TheObserverSeesEachCallBeforeItIsApplied) {
+    CallRecorder recorder(pointers_);
+    pointers_.setObserver(&recorder);
+    pointers_.mouseButton(MouseButton::Right, true, 700, 300);
+    pointers_.mouseMoved(710, 305, 10, 5);
+    pointers_.wheel(-1);
+    pointers_.mouseButton(MouseButton::Right, false, 710, 305);
+    pointers_.fingerDown(7, 600, 400);
+    pointers_.fingerMoved(7, 610, 400);
+    pointers_.fingerUp(7, 610, 400);
+    pointers_.mouseButton(MouseButton::Left, true, 710, 305);
+    pointers_.releaseAll();
+    pointers_.setObserver(nullptr);
+    pointers_.wheel(1);  // nobody watches any more
+    EXPECT_EQ(recorder.calls,
+              "press 1 700 300\nmove 710 305 10 5\nwheel -1\nlift 1 710 305 held\n"
+              "down 7 600 400\nmoved 7 610 400 held\nup 7 610 400 held\n"
+              "press 0 710 305\nrelease all held\n");
+}
+
 TEST_F(Pointers, MouseTravelAndWheelCountForOneFrame) {
     pointers_.mouseMoved(700, 300, 30, -10);
     pointers_.mouseMoved(700, 300, 30, -10);  // locked: it moves without changing place
